The county field of the text forecast and nowcast takes one county only. Someone who follows two or three neighbouring counties must retrieve the report again for each one, because a field such as "Adams; Clark" is searched as a single name and ends in the whole state page. Let the field hold several counties separated by semicolons and show their sections in one report. A section that covers two of them should appear once. The caption should name the counties found, and the not-found message those missing. A field without a semicolon must behave as it does today.

extract_county reads the whole county field, upper-cases it and treats the result as one name. If it has at least two characters, it goes to cut_county once, and either the returned section or the whole page is shown. Nothing splits the field, so the report can be narrowed to one county or to none.

The effect on a user with two counties is easy to trace. With the field "Adams; Clark" and the state "OH", county becomes "ADAMS; CLARK". A state page is unlikely to hold that text, so found stays false and shown stays the whole page. A shown view then opens the box "Sorry, ADAMS; CLARK county was not found. Displaying state zone info...", and the caption ends in "OH" alone. Both counties may well be on the page that has just been downloaded.

The work belongs in extract_county rather than in its callers. The warnings check calls it with the kind "t", and the report pipeline calls it for forecasts and nowcasts, so a list understood here serves all of them from one download. Looping over get_xcast instead would fetch the same state page once per county, and it would also empty the view each time.

The separator needs some care, because people may already type things that should keep working. A comma is the obvious choice, but "Adams, OH" is a plausible entry, and splitting it would search for "OH" as if it were a county. A hyphen is worse, since zone lines commonly join county names with hyphens and "ADAMS-BROWN" can be a useful literal search. A semicolon has no such role in a county name, so I use that.

For a field without a semicolon I keep the text exactly as typed, apart from the upper-casing that happens already. In particular I do not trim it, because a leading blank takes part in the search today and removing it could change which occurrence is found. The lower limit of two characters also stays. Within a list, each entry is trimmed, since people naturally type a blank after the semicolon.

List entries that are shorter than two characters after trimming are skipped, which is the rule the single name already follows. A trailing semicolon is therefore harmless: "Adams;" yields only "ADAMS", where the present lines search for "ADAMS;". A repeated name is kept once. If no entry is usable, no search runs, and the whole page is shown under the state caption without a message, just as for a field of one character.

The less obvious problem is two counties in one zone group. cut_county is documented to return the text from one character before the name up to the first "$$" after it. For a group that starts "ADAMS-BROWN-", the section for ADAMS runs from just before ADAMS, and the section for BROWN starts at the hyphen before BROWN and ends at the same place. Simply joining the sections would print the same forecast twice, the second time with a clipped heading.

In that case one section is the tail of the other, so comparing with endsWith is enough. If a section already kept ends with the new one, the new one adds nothing. If the new one ends with a kept one, it takes that one's place, which covers "Brown; Adams" typed in the reverse order. The test is on content, so nothing is lost even if two separate places on the page happened to hold the same text. At most one kept section can be a tail of a new one, because two such tails would already have been merged with each other, so returning after the first match is right.

Every search must run on the original page, not on the result of the previous cut, or the second county could be found only inside the first one's section. It must also finish before page is replaced by the output of parse_level2, because the present code shows the section as it was cut before that second cleaning. I keep that order and hand the untouched page to the search.

The texts need a plural form. The caption for "Adams; Clark" with both found becomes "Skyglass - Text Forecast for ADAMS, CLARK counties, OH", while one county still gives "ADAMS county, OH". When some are missing, the message names those and says what is displayed instead: with only ADAMS found it reads "Sorry, CLARK county was not found. Displaying ADAMS county...". When none is found, it ends in "Displaying state zone info..." as it does now, and the caption carries only the state.

The message still depends on view.isShown(), so a hidden view opens no box for a partly found list either. One box covers all missing names, rather than one box per name. The status lines for looking and finding are set once per county, in the order typed, so a single county produces the same status texts in the same order as before.

Saving needs no new format. btnGetitClick writes the county field as it stands when it is longer than two characters, and showReportFields puts the stored text back under the same limit, so a list survives unchanged. The comments there speak of county names, though, and the limit really applies to the whole field: "A;B" has three characters and would be stored although neither entry is searchable. I adjust the comments and leave the code alone.

As a worked example, take a page with the group "ADAMS-BROWN-" and a later group "CLARK-", each closed by "$$". The field "Adams; Brown; Clark" shows the whole page today. With the new lines the sections for ADAMS and BROWN merge into one, the section for CLARK follows after a blank line, and the caption lists all three names. The field "Adams" gives the same section, the same caption and no message under both.

Tests should pin down the single-name behaviour first: the exact caption, the not-found message and the status order. After that come a list with two separate groups, a list within one group in both orders, a partly missing list in a shown and in a hidden view, a list with none found, and stray semicolons. One check should also confirm that the caller's page still receives the cleaned whole page rather than the joined sections. TextReportView and RecordingDialogs are enough to observe all of this without a window.

@@ -2,10 +2,10 @@
  * Fetches the text reports and writes them into a ReportView. get_xcast builds the request from
  * state.report_kind, the location and a picker or ZIP value, then sends the page down one of four
  * chains. Chains A and D turn cleaned warning HTML into plain text, chain B shows parsed text in
- * the fixed-pitch font, and chain C cuts out a county section. btnGetitClick, showReportFields and
- * activateReport are the window's entry points: they save or restore the county, fill the state
- * picker and set crop_state before get_xcast runs. HTTP client errors are rethrown for the
- * caller's guard.
+ * the fixed-pitch font, and chain C cuts out the sections of the counties in the county field (one
+ * name, or several separated by semicolons). btnGetitClick, showReportFields and activateReport
+ * are the window's entry points: they save or restore the county field, fill the state picker and
+ * set crop_state before get_xcast runs. HTTP client errors are rethrown for the caller's guard.
  */
 #include "reports/xcast.h"
 
@@ -22,6 +22,8 @@
 #include "text/cut.h"
 
 #include <QDesktopServices>
+#include <QByteArrayList>
+#include <QStringList>
 #include <QUrl>
 
 namespace reports
@@ -32,6 +34,10 @@
 
 const QByteArray kCrLf = "\r\n";
 const QString kEndOfFile = QStringLiteral("--- End of File --");
+// Between the names in the county field. A comma would split an entry such as "Adams, OH".
+const QChar kCountySeparator = QLatin1Char(';');
+// Between the sections of two counties: a blank line, in the line ends of the pages.
+const QByteArray kSectionGap = "\r\n\r\n";
 
 // Setting `repaint` also repaints the view right after the text is set.
 void status(ReportView& view, const QString& text, bool repaint = false)
@@ -73,6 +79,82 @@
     view.setText(view.text() + "\r\nThanks for using Skyglass...");
 }
 
+// The upper-cased county names of the county field. A name shorter than two characters counts as
+// no county. Example: "Adams; Clark;" gives "ADAMS" and "CLARK".
+QStringList countyNames(const QString& field)
+{
+    const QString upper = field.toUpper();
+    // Without a separator the field is one name, searched exactly as typed (blanks included).
+    if (!upper.contains(kCountySeparator))
+        return upper.size() >= 2 ? QStringList{upper} : QStringList();
+    QStringList names;
+    const QStringList parts = upper.split(kCountySeparator);
+    for (const QString& part : parts) {
+        const QString name = text::Trim(part);
+        if (name.size() >= 2 && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// "ADAMS county", or "ADAMS, CLARK counties" for several names.
+QString countyLabel(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")) +
+           (names.size() == 1 ? QStringLiteral(" county") : QStringLiteral(" counties"));
+}
+
+// Keeps `section` unless it is shown already. Counties of one zone group ("ADAMS-BROWN-") end at
+// the same "$$", so one section is the tail of the other: only the longer one is kept.
+void addSection(QByteArrayList& sections, const QByteArray& section)
+{
+    for (QByteArray& kept : sections) {
+        if (kept.endsWith(section)) return;
+        if (section.endsWith(kept)) {
+            kept = section;
+            return;
+        }
+    }
+    sections << section;
+}
+
+// What the search for the counties gave: the names by outcome, in the order typed, and the text
+// to show.
+struct CountySearch {
+    QStringList found;
+    QStringList missing;
+    QByteArray shown; // the whole page when no county was found
+};
+
+CountySearch searchCounties(ReportView& view, const QByteArray& page, const QStringList& names)
+{
+    CountySearch search;
+    QByteArrayList sections;
+    // Every name is looked up in the whole page, not in the section of the name before it.
+    for (const QString& name : names) {
+        status(view, "parsing - looking for " + name + " county...");
+        const CountyCut cut = cut_county(page, text::toPage(name));
+        if (!cut.found) {
+            search.missing << name;
+            continue;
+        }
+        status(view, "parsing - found " + name + " county...");
+        search.found << name;
+        addSection(sections, cut.section);
+    }
+    search.shown = sections.isEmpty() ? page : sections.join(kSectionGap);
+    return search;
+}
+
+// The message for the missing counties, which also says what is shown instead.
+QString notFoundMessage(const CountySearch& search)
+{
+    const QString shown =
+        search.found.isEmpty() ? QStringLiteral("state zone info") : countyLabel(search.found);
+    return "Sorry, " + countyLabel(search.missing) +
+           (search.missing.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+           " not found.  Displaying " + shown + "...";
+}
+
 } // namespace
 
 // Order matters here. Replacing "\r\n" first would turn "\r\r\n" into "\r\n" and then into two
@@ -114,42 +196,27 @@
         ctx.dialogs().message(kNoStateMessage);
         return;
     }
-    const QString county = view.countyText().toUpper();
-    QByteArray shown = page;
-    bool found = false;
     status(view, QStringLiteral("parsing data..."));
-    // A county name shorter than two characters counts as no county, and the whole page is shown.
-    const bool named = county.size() >= 2;
-    if (named) {
-        status(view, "parsing - looking for " + county + " county...");
-        // The search uses the upper-cased name. If it is not found, `shown` stays the whole page.
-        CountyCut cut = cut_county(shown, text::toPage(county));
-        if (cut.found) {
-            found = true;
-            status(view, "parsing - found " + county + " county...");
-            shown = std::move(cut.section);
-        }
-    }
+    // With no usable county name nothing is searched, and the whole page is shown.
+    const CountySearch search = searchCounties(view, page, countyNames(view.countyText()));
     page = parse_level2(view, page); // the caller's page; what is shown stays as cut
     // The text is appended to what the view already holds; get_xcast empties the view first.
-    view.setText(view.text() + text::fromPage(shown));
+    view.setText(view.text() + text::fromPage(search.shown));
     status(view, QStringLiteral("parsing complete..."));
 
     const QString prefix = kind == "n" ? QStringLiteral("Skyglass - Text Nowcast for ")
                                        : QStringLiteral("Skyglass - Text Forecast for ");
     // The message appears only for a shown view, so the hidden window used by the warnings check
-    // never opens a box. Example: county "ADAMS", state "OH", found, kind "t" gives "Skyglass -
-    // Text Forecast for ADAMS county, OH".
-    if (named && !found) {
-        if (view.isShown())
-            ctx.dialogs().message("Sorry, " + county +
-                                  " county was not found.  Displaying state zone info...");
+    // never opens a box. One box names all the missing counties.
+    if (!search.missing.isEmpty() && view.isShown())
+        ctx.dialogs().message(notFoundMessage(search));
+    // The caption names the counties found. Example: state "OH", kind "t" and "ADAMS" found gives
+    // "Skyglass - Text Forecast for ADAMS county, OH"; with "CLARK" found as well it gives
+    // "Skyglass - Text Forecast for ADAMS, CLARK counties, OH".
+    if (search.found.isEmpty())
         view.setCaption(prefix + stateCode);
-    } else if (found) {
-        view.setCaption(prefix + county + " county, " + stateCode);
-    } else {
-        view.setCaption(prefix + stateCode);
-    }
+    else
+        view.setCaption(prefix + countyLabel(search.found) + ", " + stateCode);
 }
 
 void get_xcast(context::AppContext& ctx, ReportView& view)
@@ -221,7 +288,8 @@
 {
     context::SharedState& state = ctx.state;
     const QString county = view.countyText();
-    // Only county names longer than two characters are saved to Settings.
+    // The field is saved to Settings only if it is longer than two characters. A list of counties
+    // is saved as typed, separators included.
     if (county.size() > 2)
         ctx.writeSetting(QStringLiteral("Settings"), QStringLiteral("County"), county);
 
@@ -243,8 +311,8 @@
 {
     context::SharedState& state = ctx.state;
     const QString county = ctx.readSetting(QStringLiteral("Settings"), QStringLiteral("County"));
-    // A stored county replaces the field only if it is longer than two characters and is not the
-    // absent marker.
+    // The stored text (one county or a list) replaces the field only if it is longer than two
+    // characters and is not the absent marker.
     if (county.size() > 2 && county != settings::kAbsent) view.setCountyText(county);
 
     const QString kind = state.report_kind;
